Calc_Cross accepts integer vectors that do not describe a cross. Ground and strip edges can be out of order or leave a slot without a node. The junction can reach an arm's port, or the centre square can miss an arm's strip. In these cases the ground ties or the metal pattern come out wrong, and the runs still go ahead on them. Such a cross should fail with the usual failure status before any relaxation starts, and the error should name the user's line and the positions that do not fit. Valid crosses, and crosses already refused today, must behave as before.

The cross takes its geometry as plain integers and turns them straight into rectangles and arms. At the end of the layout, each arm gets its ground tie through tie_at, at the nearer ground edge of the pair of arms it crosses. Nothing in those lines asks whether that edge lies on the junction's side of the arm's port, or whether the arm's own edges are ordered. The only check Calc_Cross makes on the finished layout is junction_check. That function is documented as covering bridges without a level, unknown bridge codes, and bridges or strips outside the box.

The tie is where a wrong position does the most harm. In junction.h, tie_at decides which side the port is on by comparing port with the edge it is given, so an edge at or before a low port is read as belonging to an arm from the far side. When the edge is at the port itself, the function then returns a tie with its ends reversed, and the region outside the tie becomes the rest of the box instead of the short piece next to the port.

An example shows it. Take arm B serving line 2, with port 2, Z11 to Z14 equal to 41, 51, 71 and 81, X11 equal to 2 and X21 equal to 6. The present code calls tie_at(2) on B. Since 2 < 2 is false, cut becomes 2. The slot width is 51 - 41 - 1, which is 9, so cut2 becomes the smaller of 11 and 1, which is 1. The tie then runs from column 2 to column 1 and is empty, and the slot runs would work from that. With the new check, the call fails with "line 2: the junction begins at column 2 and leaves no room beside its port at column 2".

Unordered edges fail just as quietly. If Z11 and Z12 of the same arm are both 51, the slot width in tie_at is -1. With the junction beginning at column 30, cut becomes 31 and cut2 becomes 30, which is again an empty tie. There is also no slot node left to drive on that side, so the inductance would be missing the flux of one slot. The new code refuses this arm and prints its four edges together with the range they must lie in.

The third case is the centre square. The comment at the top says that all four strips meet on it, and the network with its link L5 makes sense only if they do. If B's strip covers planes 51 to 71 while ZFAN and ZFIN are 75 and 85, the strip and the square share no node. The larger of the two lower ends is 75 and the smaller of the two upper ends is 71, so the overlap test fails. The same test catches an empty square: when the low end of a side is above its high end, no strip can overlap it.

I put these checks in this file and not in the shared junction code. They depend on facts particular to the cross: which arms come in from the low side, which pair each arm crosses, and the centre square. The tee and the bend have their own geometry, and a change to junction_check would alter what they refuse as well. It would also need a change to a shared header, which this need does not justify.

Another option is to test the finished ties for cut greater than cut2. That is shorter, but it mixes two causes: reversed ends can come from a negative slot width or from a junction that reaches the port. The user then gets no position to correct. I would rather compare the original numbers and report them.

For that, the check and the layout need the same idea of where the junction begins on each arm. I therefore take the four min and max expressions out of the tie calls and put them in junction_edges, which both places use. The values passed to tie_at are the same as now: the minimum of Z11 and Z21 for A, the maximum of Z14 and Z24 for D, the minimum of X11 and X21 for B, and the maximum of X14 and X24 for C. A valid cross thus gets the same ties as before.

The order of the tests matters for the message. Where the junction begins on one arm depends on the ground edges of the arms it crosses. If those edges are scrambled, a port test could blame A for a mistake in B. So I first check the edges of all four arms, and only then the ports and the centre square. The first problem found is returned.

The limits are deliberately loose. A slot needs one node, so the strip edge must be at least two positions from the ground edge. A strip may be a single node wide, and the outer ground edges may sit on the first or last position of the box. A junction beginning at column 3 on an arm with port 2 still passes: the tie is then the single column 3, which tie_at already provides for by limiting the tie at the port. I do not demand a full-length tie, since that would refuse crosses that are solved today.

The new check runs after junction_check, not before it. A cross that is refused now for a bridge or a strip outside the box therefore keeps its present error text, even if it also breaks one of the new rules. The status does not differ either, because frame_failure is documented to return kFailed always. Only a cross that passes junction_check today can get one of the new messages.

The messages name lines the way the user numbers them. Calc_Cross already builds the four names in arm order and hands them to junction_check, so I pass the same array on. Each message also says whether its numbers are columns or planes, since that depends on the arm: for an arm along x, the edges across it are planes and its port is a column. The text is built with mirtex::format, which messages.h declares.

One limit remains. A calculation-file hit counts as success in this solver, so a record stored earlier for a bad vector is probably still returned without reaching the check. I leave that alone, because ignoring stored records would affect valid crosses too. Whether such records exist in practice still has to be checked.

A test should pin down each refusal and the boundary next to it. X11 at 2 on an arm with port 2 must fail with kFailed and name line 2, while X11 at 3 must get past this check. A slot with edges 50 and 51 must fail, and one with edges 49 and 51 must pass. A centre square that touches the strip in one node must pass, and one that starts a node further must fail. The mirrored cases on C and D deserve the same tests, because their ports are compared in the other direction. With DR_BC set, the message for arm B should name line 4. An ordinary valid cross should give the same result vector as before.

@@ -18,9 +18,15 @@
 // P_BD)/2, LD = S_AD - LA and L5 = P_AB - LA - LB.  As in the tee, each
 // arm's grounds are tied where the centre square's begin, and outside
 // its tie an arm without current holds 0 in both slots.
+//
+// A layout that is no such crossing is refused before the first run, by
+// the line it fails on: edges out of order or a slot without a node, a
+// junction that reaches an arm's port (its tie would have no place), a
+// centre square that misses an arm's strip.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "binding/messages.h"
 #include "solver/junction.h"
@@ -34,6 +40,11 @@
 const Record<CrossInts, CrossReals, CrossResults, CrossTypes> kRecord{"cpw_cross.cdb", "Tessaric Cross"};
 
 enum Arm { kA, kB, kC, kD };
+
+// A and B come in from plane 1 and column 1, C and D leave at the far side.
+constexpr bool from_low_side(int arm) {
+    return arm == kA || arm == kB;
+}
 
 // Line numbers (1..4) of arms A, B, C, D: the mirror images that put the
 // wider line of each pair first.
@@ -43,6 +54,15 @@
     line[kD] = ad ? 1 : 3;
     line[kB] = bc ? 4 : 2;
     line[kC] = bc ? 2 : 4;
+}
+
+// Where the junction begins on each arm, as a position along the arm: the
+// nearer ground edge of the pair it crosses.
+std::array<int, 4> junction_edges(const CrossInts& in) {
+    std::array<int, 4> e{};
+    e[kA] = std::min(in.Z11, in.Z21), e[kD] = std::max(in.Z14, in.Z24);
+    e[kB] = std::min(in.X11, in.X21), e[kC] = std::max(in.X14, in.X24);
+    return e;
 }
 
 JunctionLayout cross_layout(const CrossInts& in, const Frame3D& f) {
@@ -79,11 +99,56 @@
               arm(true, 2, ZB, xc - 1.5, line[kB], {in.XB1, in.XB2, in.XB3, in.XB4}),
               arm(true, X - 1, ZC, X - 0.5 - xc, line[kC], {in.XB5, in.XB6, in.XB7, in.XB8}),
               arm(false, Y - 1, XD, Y - 0.5 - zc, line[kD], {in.ZB5, in.ZB6, in.ZB7, in.ZB8})};
-    // The ground ties where the centre square's grounds begin: each arm's
-    // at the nearer ground edge of the pair it crosses.
-    j.arms[kA].tie_at(std::min(ZB[0], ZC[0])), j.arms[kD].tie_at(std::max(ZB[3], ZC[3]));
-    j.arms[kB].tie_at(std::min(XA[0], XD[0])), j.arms[kC].tie_at(std::max(XA[3], XD[3]));
+    // The ground ties where the centre square's grounds begin.
+    const std::array<int, 4> begin = junction_edges(in);
+    for (int k = kA; k <= kD; ++k) j.arms[k].tie_at(begin[k]);
     return j;
+}
+
+// Whether the arm's ground and strip edges stand in order across a box of
+// `last` nodes, with at least one node in each slot.
+bool edges_in_order(const JunctionArm& a, int last) {
+    return a.g1 >= 1 && a.g1 + 1 < a.s1 && a.s1 <= a.s2 && a.s2 + 1 < a.g2 && a.g2 <= last;
+}
+
+// Whether the arm's strip shares a node with the side lo..hi of the centre
+// square; an empty side (lo > hi) shares none.
+bool strip_meets(const JunctionArm& a, int lo, int hi) {
+    return std::max(a.s1, lo) <= std::min(a.s2, hi);
+}
+
+// Empty when the layout is a crossing as described at the top, else what is
+// wrong, naming the line.  What junction_check covers is not repeated here.
+std::string cross_check(const CrossInts& in, const Frame3D& f, const JunctionLayout& j, const char* const* names) {
+    // Every arm's edges first: where the junction begins on an arm follows
+    // from the edges of the arms it crosses.
+    for (int k = kA; k <= kD; ++k) {
+        const JunctionArm& a = j.arms[k];
+        const int last = a.along_x ? f.planes() : f.columns();
+        if (!edges_in_order(a, last))
+            return mirtex::format("%s: ground and strip edges at %s %d, %d, %d, %d must rise within 1 to %d "
+                                  "and leave a node in each slot",
+                                  names[k], a.along_x ? "planes" : "columns", a.g1, a.s1, a.s2, a.g2, last);
+    }
+    const std::array<int, 4> begin = junction_edges(in);
+    for (int k = kA; k <= kD; ++k) {
+        const JunctionArm& a = j.arms[k];
+        // The tie needs at least one position between port and junction,
+        // the junction's first one included.
+        const bool room = from_low_side(k) ? a.port < begin[k] : begin[k] < a.port;
+        if (!room) {
+            const char* along = a.along_x ? "column" : "plane";
+            return mirtex::format("%s: the junction begins at %s %d and leaves no room beside its port at %s %d",
+                                  names[k], along, begin[k], along, a.port);
+        }
+        const int lo = a.along_x ? in.ZFAN : in.XFAN, hi = a.along_x ? in.ZFIN : in.XFIN;
+        if (!strip_meets(a, lo, hi)) {
+            const char* across = a.along_x ? "planes" : "columns";
+            return mirtex::format("%s: its strip over %s %d to %d misses the centre square's %s %d to %d", names[k],
+                                  across, a.s1, a.s2, across, lo, hi);
+        }
+    }
+    return {};
 }
 
 // The input and result slots of line n (1 to 4).
@@ -116,6 +181,7 @@
         np[k] = names[k];
     }
     if (const std::string p = junction_check(f, j, np); !p.empty()) return frame_failure(p);
+    if (const std::string p = cross_check(in, f, j, np); !p.empty()) return frame_failure(p);
 
     ElectricResult e;
     // Slot regions AB, AC, BD, CD.
